The flood test for the update screen sends the same 100000 junk datagrams on each run, and a failed send says only how many went out before it. Whoever runs the tests should be able to choose the seed and the length of the flood through KIOSKER_TEST_FLOOD_SEED and KIOSKER_TEST_FLOOD_COUNT; without them the flood stays as it is. A malformed value should fail the test instead of being ignored. A failure during the flood should name the seed and count to replay it, and a send or sync that fails should show the last datagrams sent before it.

The flood test seeds its generator with the literal 20240611 and runs until the constant kFlood, 100000, is reached. Each run of the same binary therefore exercises the same junk. That is right for a routine run, because a result can be repeated, but it also means that the hundredth run finds nothing that the first one did not. Trying another flood means changing the literal and rebuilding.

The second weakness appears when the flood does find something. If kiosker dies after 37 datagrams have been accepted, the failing ASSERT_TRUE prints "after 37 datagrams" and nothing about what they held. The junk is arbitrary bytes, so the number alone leaves the developer to regenerate the sequence by hand. If the damage only shows at the closing title or at sync, those two assertions carry no message at all.

I want the seed and the count to come from the environment, with 20240611 and 100000 as the fallbacks. The suite already passes settings to kiosker that way, and a variable works the same whether the test is started by hand or by a script. A command-line flag would need a main of our own, which is more than this test should ask for. Seeding from the clock by default would vary the junk, but it would also make an ordinary run fail on one day and pass on the next, so the default stays fixed.

Both variables carry the prefix KIOSKER_TEST_, so that nobody takes them for settings of kiosker itself, such as KIOSKER_ROOT. The count is useful beyond long soak runs. The generator draws in the same order whatever the limit is, so a smaller count with the same seed sends a prefix of the same flood. A developer can halve the count until the title check stops failing and so close in on the datagram that does the harm. This holds for the same build of the test, and the comment above the test says so.

Reading the variable needs some care. std::stoul would accept leading blanks, a minus sign and trailing characters, so "12x" would quietly run seed 12. A mistyped seed that passes for the wanted one is worse than no option, because it reports a clean replay that never took place. I therefore accept decimal digits only and check the value against UINT32_MAX after each digit. The accumulator is 64 bits wide and never exceeds UINT32_MAX before the next multiplication, so it cannot overflow.

With KIOSKER_TEST_FLOOD_SEED=12x the test then fails with "KIOSKER_TEST_FLOOD_SEED=12x is no whole number from 0 to 4294967295", and it returns before kiosker is started. The value 4294967296 is refused in the same way, while 4294967295 is accepted. An unset or empty variable gives the fallback. A count of 0 is also valid: the loop body does not run and the title is simply sent again, which is a sensible end point when someone narrows a failure down.

For the replay information I use SCOPED_TRACE at the top of the test instead of adding the seed to each message. It attaches the seed and the count to any assertion that fails later in the test, including the ones on the snapshot and the header pixels. A failure in a default run then carries KIOSKER_TEST_FLOOD_SEED=20240611 and KIOSKER_TEST_FLOOD_COUNT=100000, ready to be copied into the environment.

The content of the datagrams needs a little more. The datagram whose send fails is probably not the one that did the damage, because kiosker reads from a queue and the sender can be ahead of it. So I keep the last 16 that were accepted, oldest first, and print them on failure with their size and their bytes in hexadecimal. A datagram holding "3@" and the byte 0x81 appears as "3 bytes: 334081", and an empty one as "0 bytes: ". Sixteen is a compromise: with a long socket queue the culprit may lie further back, and then the seed and a smaller count still lead to it. The closing send of the title and the sync after it print the same list, because a crash on one of the last datagrams surfaces there.

The cost in a passing run is small. The text is built only when an assertion fails, so the loop pays for copying one string into the deque and dropping the oldest. A very large count has another price, since Process keeps all of kiosker's output in memory, but whoever asks for such a run chooses that.

What the test demands of kiosker stays as strict as before. The report of type 4 is still left out and still does not count towards the total, because sent only advances after a successful send. To check the option itself, I would run the test once with nothing set, once with another seed and a short count, and once with a malformed value, which has to fail with the message above.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,37 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     return -1;
+}
+
+// A whole number that whoever runs the tests may set in the environment; `fallback` when the
+// variable is unset or empty. Anything but decimal digits up to UINT32_MAX fails the test: a
+// mistyped seed must not pass for a run with the wanted one.
+uint32_t numberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    uint64_t number = 0;
+    for (const char* c = value; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (!digit || number > UINT32_MAX) {
+            ADD_FAILURE() << name << "=" << value << " is no whole number from 0 to " << UINT32_MAX;
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The bytes in hexadecimal, so that a failure message can show junk as it was sent.
+std::string hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
 }
 
 class UpdateScreen : public ::testing::Test {
@@ -211,8 +244,15 @@
 
 // Junk of every kind, as much as an updater gone mad might send: kiosker takes it all and still
 // shows the next good report. Run under the sanitizers, this also finds leaks and bad accesses.
+// KIOSKER_TEST_FLOOD_SEED and KIOSKER_TEST_FLOOD_COUNT choose another flood. In the same build the
+// same seed gives the same junk, and a smaller count the beginning of it.
 TEST_F(UpdateScreen, SurvivesAFloodOfJunkAndStillShowsTheNextTitle)
 {
+    const uint32_t seed = numberFromEnv("KIOSKER_TEST_FLOOD_SEED", 20240611);
+    const uint32_t flood = numberFromEnv("KIOSKER_TEST_FLOOD_COUNT", 100000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KIOSKER_TEST_FLOOD_SEED=" + std::to_string(seed) +
+                 " KIOSKER_TEST_FLOOD_COUNT=" + std::to_string(flood));
     auto kiosker = start("7", "UpdateWnd::create()\n");
     AutorunClient updater(root.path());
     const std::string title = "2@" + gbk("系统升级 V2.3.1");
@@ -222,7 +262,7 @@
     auto before = shot();
     ASSERT_TRUE(before);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto bytes = [&](size_t length) {
         std::string junk(length, '\0');
         for (char& c : junk) c = static_cast<char>(random());
@@ -245,20 +285,30 @@
             return bytes(random() % 64);
         }
     };
-    const int kFlood = 100000;
-    for (int sent = 0; sent < kFlood;) {
+    // kiosker may fail on a datagram some way behind the last one sent, so a few are kept to show.
+    const size_t kRecent = 16;
+    std::deque<std::string> recent;
+    auto recentInHex = [&]() {
+        std::string text;
+        for (const std::string& sent : recent) text += "\n  " + std::to_string(sent.size()) + " bytes: " + hex(sent);
+        return text;
+    };
+    for (uint32_t sent = 0; sent < flood;) {
         std::string datagram = junk();
         // The one report that would end the program is left out of the flood.
         AutorunReport report;
         std::string received = datagram.substr(0, kMaxAutorunDatagram);
         if (parseAutorunDatagram(received.data(), received.size(), report) == AUTORUN_PARSED && report.type == 4)
             continue;
-        ASSERT_TRUE(updater.send(datagram, *kiosker)) << "after " << sent << " datagrams";
+        ASSERT_TRUE(updater.send(datagram, *kiosker))
+            << "after " << sent << " datagrams, the last of them:" << recentInHex();
+        recent.push_back(datagram);
+        if (recent.size() > kRecent) recent.pop_front();
         ++sent;
     }
 
-    ASSERT_TRUE(updater.send(title, *kiosker));
-    ASSERT_TRUE(updater.sync(*kiosker));
+    ASSERT_TRUE(updater.send(title, *kiosker)) << "after the flood, which ended with:" << recentInHex();
+    ASSERT_TRUE(updater.sync(*kiosker)) << "after the flood, which ended with:" << recentInHex();
     ASSERT_TRUE(updater.snapshot(*kiosker));
     auto after = shot();
     ASSERT_TRUE(after);
